The shipped-prefab tests say little about how an animal behaves around its hunter. A deer or great stag that turned and bit the player would go unnoticed. A buffalo whose bites came in one burst could still pass, because the bites are just totalled. A carcass is checked once and never hit again, so one that got up or showed its health bar would slip through.

Please cover these cases against the prefabs as shipped: prey flees and does not fight even when wounded, buffalo bites keep their set damage and interval, and a dead animal stays dead when hit again.

The death check deals `maxHealth` damage, runs for one second, then compares the animator state with "Death" and the pose with "Dead". That proves the animal lies down once. It does not ask the `WildAgent` whether it considers itself dead, nor whether its health bar has gone, and nothing touches the body afterwards. In a hunting game a second shot into a fallen animal is ordinary play, so the state after that shot matters as much as the state after the first.

The buffalo check has a different weakness. It adds up the amounts in `player->bites`, requires at least 6 bites and requires the total to stay below 100. `FakePlayer` records a time with every bite, but the loop binds it as `when` and never uses it. The comment beside the limit says there was time to act, yet a sum over 15 seconds cannot show that the bites were spread out.

An example makes this concrete. Take `attackInterval` 1.5 and `attackDamage` 8, which are the defaults in `WildAgent`; the buffalo prefab probably sets its own. Suppose six bites of 8 land 0.05 s apart. The present loop gives 48, the count is 6, and both expectations pass. With the time compared, the second bite comes 0.05 s after the first, while the bound is 1.5 minus one sixtieth, about 1.483, so the check fails. Bites 1.5 s apart pass it.

I read the interval and the damage from the loaded agent instead of writing numbers into the test. The prefab is free to be rebalanced, and the contract worth holding is that the bites obey the prefab's own values. The existing limits of 6 bites and 100 damage stay as they are, since they describe how dangerous the animal should feel. The one-frame allowance is there because the simulation steps at a sixtieth of a second and the recorded times are floats. I start `last` at minus the interval, so the first bite needs no special branch: any time from zero onward satisfies the bound.

I also compare `bitesLanded()` with the number of bites the player recorded. The agent's counter and the player's record are two views of the same event, and a mismatch would mean that a bite was counted without reaching the player, or the reverse. After the loop this costs one line, and it needs no further simulation.

For prey, the contract is stated on `WildKind`: prey only ever flees. Of how a living animal behaves toward the player, the comment at the top describes only a charging buffalo, so I add a case that loads Deer and GreatStag, the two prefabs of that kind. The player stands still 8 m in front, because a still player makes no sound and the animal has to see it. The agent must reach `Flee` within 3 seconds, the same allowance the buffalo gets to begin its chase, and after 3 more seconds the gap must exceed the one it started with. An animal that entered `Flee` but stayed rooted would keep a gap of 8 and fail.

The second half of that case wounds the animal by 1 point and sends the player after it at 5.335 m/s for 10 seconds. I watch the state on every frame with `runUntil` and expect it never to become `Chase` or `Attack`. Looking only at the final state would miss an animal that turned, bit once and ran off again. The bite record and the agent's own counter must both be empty at the end. I also expect the animal to be alive, since a dead one would satisfy the other checks for the wrong reason.

I leave the defenders out of this case. They turn on the player only when cornered or hurt at close range, so a fair test needs its own staging for each prefab, and a blanket rule that they do not fight would be wrong. Mixing them in would blur a rule that is simple for prey.

The carcass now needs the same checks twice, so I put them in a fixture helper, `expectLyingDead`. It keeps the two existing comparisons, adds the agent's state and the hidden health bar, and asserts that both components exist before reading them. The loop calls it after the first death, hits the body again for `maxHealth`, runs another half second and calls it once more. A `SCOPED_TRACE` marks the second call, because otherwise both failures would point at the same helper lines. I keep the extra run short because the subject is the reaction to the hit, not how long a body remains in the scene.

The comment at the top should name the new guarantees, since it serves as the summary of what the shipped prefabs promise. The checks rely on behaviour that `WildAgent` documents: the health bar is hidden at death, `attackInterval` separates two bites, and prey flees. If one of them fails, the likely culprit is a prefab's data or the agent's state handling, and the prefab trace says which animal to look at.

@@ -1,5 +1,6 @@
 // The animal prefabs as shipped: each loads with what a hunted animal needs, dies into its death
-// pose, the specials are bigger and tougher, and a charging buffalo is dangerous but escapable.
+// pose and stays there, the specials are bigger and tougher, prey runs and never fights, and a
+// charging buffalo is dangerous but escapable.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -20,6 +21,16 @@
 class WildPrefabs : public WildFixture {
  protected:
   WildPrefabs() { installMinimap(engine); }
+  // Dead, in the death state and pose, its health bar put away.
+  void expectLyingDead() const {
+    EXPECT_EQ(agent->state(), WildState::Dead);
+    EXPECT_FALSE(agent->healthBarVisible());
+    const Animator* animator = agent->getComponent<Animator>();
+    const ModelRenderer* renderer = agent->getComponent<ModelRenderer>();
+    ASSERT_TRUE(animator && renderer);
+    EXPECT_EQ(animator->currentStateName(), "Death");
+    EXPECT_EQ(renderer->poseAction(), "Dead");
+  }
   void place(const char* prefab, glm::vec3 at, glm::vec3 playerAt, float yaw = 0) {
     load({{"prefab", prefab}, {"name", "Animal"}, {"position", {at.x, at.y, at.z}}, {"rotation", {0, yaw, 0}}},
          playerAt);
@@ -69,8 +80,33 @@
     EXPECT_TRUE(o.getComponent<NavMeshAgent>()->isOnNavMesh());
     agent->takeDamage(agent->maxHealth);
     run(1);
-    EXPECT_EQ(animator->currentStateName(), "Death");
-    EXPECT_EQ(o.getComponent<ModelRenderer>()->poseAction(), "Dead");
+    expectLyingDead();
+
+    // Another hit does not stir the carcass.
+    SCOPED_TRACE("hit again when dead");
+    agent->takeDamage(agent->maxHealth);
+    run(0.5f);
+    expectLyingDead();
+  }
+}
+
+TEST_F(WildPrefabs, PreyRunsFromAPlayerItSeesAndNeverTurnsOnItsHunter) {
+  const auto fighting = [&] { return agent->state() == WildState::Chase || agent->state() == WildState::Attack; };
+  for (const char* prefab : {"Deer", "GreatStag"}) {
+    SCOPED_TRACE(prefab);
+    // A player standing still in front of it: seen, not heard.
+    place(prefab, {0, 0, 0}, {0, 0, 8});
+    const float startGap = gap();
+    ASSERT_TRUE(runUntil(3, [&] { return agent->state() == WildState::Flee; }));
+    run(3);
+    EXPECT_GT(gap(), startGap);
+
+    // Wounded, with the player sprinting after it, it still does not fight.
+    agent->takeDamage(1);
+    EXPECT_FALSE(runUntil(10, fighting, {0, 0, -5.335f}));
+    EXPECT_FALSE(agent->isDead());
+    EXPECT_TRUE(player->bites.empty());
+    EXPECT_EQ(agent->bitesLanded(), 0);
   }
 }
 
@@ -79,7 +115,14 @@
   place("Buffalo", {0, 0, 0}, {0, 0, 12});
   run(15);
   int taken = 0;
-  for (auto& [when, amount] : player->bites) taken += amount;
+  float last = -agent->attackInterval;
+  for (auto& [when, amount] : player->bites) {
+    EXPECT_EQ(amount, agent->attackDamage);
+    EXPECT_GE(when - last, agent->attackInterval - 1.0f / 60);  // to within a frame
+    taken += amount;
+    last = when;
+  }
+  EXPECT_EQ(agent->bitesLanded(), int(player->bites.size()));
   EXPECT_GE(player->bites.size(), 6u);
   EXPECT_LT(taken, 100);  // not dead yet after 15 s: there was time to act
 
